The language, locale and legacy tag tables depend on rules that the build does not check. A swapped or missing language name, a tag used by two locales, an empty tag in the locale table, or a legacy tag that leads to no locale all compile today. Such a slip surfaces later as a wrong name, a wrong locale or a failed lookup. We want these mistakes to stop the build, and also a legacy tag that is already a current tag. The tables and the results of every lookup stay as they are.

The tables here are maintained by hand, and the compiler checks only part of what they promise. The existing assertion on `uk_english_index` and `swedish_swedish_index` proves that "en-uk" and "sv" are present, because `index_of` returns 66 for an absent tag. It says nothing about the other tags, about the order of the language names, or about the targets in `legacy_tags`. The comment above `legacy_tags` states that each target is a tag of the table, but that is a claim which nothing enforces.

The language names are found by position, so two swapped rows give two languages each other's name. If I exchange "Swahili" and "Swedish", the present code compiles and Swedish locales are shown as Swahili. A forgotten row is worse, because the names after it move up by one and the last element is left with a null name. The names after "English" are in ascending byte order, and the enum lists its languages the same way, so I can check the order without writing the list a second time. With the swap, the new loop finds that "Swedish" is not less than "Swahili" and the assertion fails.

"English" needs its own comparison because it stands outside the alphabetical run. The ascending check alone would miss an exchange of "English" with "Dutch" or "Faroese", since "English" sorts between those two. The null check has to come before the comparison for each row, so that a missing name makes the function return false instead of building a `std::string_view` from a null pointer. One limit remains: the check reads the names and not the enumerators, so the enum itself must stay alphabetical. The comment on the function says so.

For the tags, `index_of` already gives what I need. It stops at the first match, so a tag is unique exactly when searching for it returns the entry's own index. Suppose an entry at index 10 is given the tag "sv" by mistake. Today `swedish_swedish_index` becomes 10, which is below 66, so the present assertion passes and the constant refers to the wrong locale. With the new check, the later "sv" entry is found at index 10 instead of its own index, and the build stops. I also reject an empty tag, because the empty tag belongs to the undefined locale.

The legacy table needs two conditions. The target must exist, and the legacy tag must not be a current tag, since the rewrite would then probably hide a real locale. If the row for "no" named "nn-no" instead of "nb", the present code would compile and a lookup of "no" would end in the unsupported-tag error. `lib/lang/langstr_xml.cpp` resolves its tags through `ov_locale_get_by_legacy_tag`, so the mistake would probably appear only when an older file is read. Under the new lines `index_of("nn-no")` equals `locale_count`, and the assertion fails.

I considered storing locale pointers in `legacy_tags` instead of tag strings. That would prove the target exists, but it would change the lookup function too, and it would still not catch a legacy tag that is also a current one. Checks at run time on first use are another possibility, but they would report a fixed mistake in the source to whoever runs the program. The tables are constants, so the compiler is the right place to look at them.

The search over all tags is quadratic, but for 66 short strings that is a small amount of constant evaluation, and nothing is added at run time. The loops and `std::string_view` comparisons are usable in constant expressions in the C++17 that the file already needs for its assertions without a message. The summary at the top of the file names only the older checks, so it has to mention the new ones.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the test for the current tables. While working on this I should break each table once by hand: swap two names, repeat a tag, empty a tag, misspell a legacy target and use a current tag as a legacy one. Each of these must fail to compile. The existing locale tests, which compare legacy lookups with the expected locales, should keep passing untouched because no table row changes.

@@ -4,7 +4,9 @@
  * exact tag through a hash map built on first use, or by legacy tag, which rewrites five old tags
  * before the exact lookup. The undefined locale lives outside the indexed table and is reached by
  * the empty tag or its own getter. Compile-time checks tie the table to the count of 66 and to the
- * presence of "en-uk" and "sv".
+ * presence of "en-uk" and "sv". They also require the language names to be complete and in order,
+ * the locale tags to be unique and not empty, and each legacy tag to lead to a locale of the table
+ * without being a current tag itself.
  */
 #include "lang/locale.h"
 
@@ -72,6 +74,23 @@
     {"Swedish"},
     {"Undefined language"},
 };
+
+// The enum lists the languages after English alphabetically, so names in ascending order stand at
+// their own index. A missing name leaves a null at the end of the array.
+constexpr bool language_names_are_in_order()
+{
+    if (std::string_view(languages[ENGLISH].name) != "English")
+        return false;
+    for (int index = AFRIKAANS; index < LANGUAGE_COUNT; ++index) {
+        if (languages[index].name == nullptr)
+            return false;
+        if (index > AFRIKAANS && std::string_view(languages[index - 1].name) >= languages[index].name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(language_names_are_in_order());
 
 // Every locale of one language gets the same &languages entry, which is what
 // ov_locale_is_some_english compares against.
@@ -175,6 +194,18 @@
 // Fails the build if either tag is renamed or removed, since index_of would then return 66.
 static_assert(uk_english_index < locale_count && swedish_swedish_index < locale_count);
 
+// index_of stops at the first match, so a repeated tag is found below its own index. The empty tag
+// belongs to the undefined locale.
+constexpr bool locale_tags_are_unique()
+{
+    for (guint index = 0; index < locale_count; ++index)
+        if (locales[index].tag[0] == '\0' || index_of(locales[index].tag) != index)
+            return false;
+    return true;
+}
+
+static_assert(locale_tags_are_unique());
+
 struct LegacyTag {
     std::string_view legacy;
     const char *tag;
@@ -184,6 +215,17 @@
 constexpr LegacyTag legacy_tags[] = {
     {"de", "de-de"}, {"en", "en-uk"}, {"es", "es-es"}, {"fr", "fr-fr"}, {"no", "nb"},
 };
+
+// A legacy tag that is also a current tag would hide that locale from the legacy lookup.
+constexpr bool legacy_tags_are_valid()
+{
+    for (const LegacyTag &legacy : legacy_tags)
+        if (index_of(legacy.legacy) < locale_count || index_of(legacy.tag) == locale_count)
+            return false;
+    return true;
+}
+
+static_assert(legacy_tags_are_valid());
 
 } // namespace
 
